The full-screen and focus tests read back only the back buffer or the device's status. They would still pass if Present left the screen untouched after a mode switch, or after the device is recovered. Check the screen itself in both modes, after the focus returns to a full-screen window and while a windowed device is unfocused. Also check that the window gets its 800 by 600 size back. The windowed focus test should prove that the focus really moved. The letterbox test should cover the right and bottom bars too, because today it looks only at the left and top ones.

These tests are about what a person at a real X server sees, but several of them stop short of the screen. The switch test clears to a colour, presents, and then calls ReadBackBuffer().At(400, 300). That proves the clear reached the back buffer. It says nothing about whether Present moved the picture into the window, or whether the window showed it at the right scale.

A concrete case makes the gap clear. Suppose the step to full-screen blue presents into a stale drawable and the screen keeps the green of the step before. Under the present lines the back buffer at (400, 300) is still (0, 0, 1, 1), IsFullscreen is still true and Present still returns D3D_OK, so the step passes. A capture of the screen shows green where blue belongs, and that is the failure I want the test to report.

A single solid colour is also a weak probe for the screen, because it cannot tell a correctly scaled picture from one that is shifted or cropped. The letterbox test already has the better pattern: two halves in different colours, drawn with a clear through a viewport 400 pixels wide. I move that drawing into ShowHalves and use it in the other tests as well. The solid ShowColour then has no remaining use, so ShowHalves takes its place.

The switch test keeps its back-buffer check exactly as strong. The first clear fills the whole target with the right-hand colour, and the second covers only X from 0 to 399, so the pixel at 400 belongs to the right half. I give each step's own colour to the right half and a constant yellow to the left. The read-back at (400, 300) therefore still expects the step's colour, and yellow differs from the red, green, blue and white used on the other side.

For the screen I want one check that serves both modes. ExpectHalvesInWindow asks SDL where the window is and how large it is, captures the screen, and looks along the middle row of the window. In windowed mode at 800 by 600 that is row 300 of the window, with samples at x offsets 2, 397, 403 and 797. The first two must be yellow and the last two must be the step's colour.

In full-screen the test X server is 1280 by 1024 by default, so the middle row is 512 and the samples fall at 2, 637, 643 and 1277. An 800 by 600 picture scaled to that display by a factor of 1.6 is 1280 by 960, so it reaches both side edges. A picture left unscaled would miss at least one of the end samples. The margin of three pixels around the middle is what the letterbox test already uses, and at a scale of 1.6 it also keeps ordinary linear filtering away from the colour boundary.

I deliberately keep the full-screen check to the middle row. The scaled picture probably leaves bars of 32 pixels above and below on that display, but the present tests establish exact bars only for a window. The middle row belongs to the picture either way, so the check states what matters in full-screen without fixing the device to more than is known.

The switch test's opening comment says that where the window ends up is somebody else's business, yet the loop already compares IsFullscreen with the requested mode. The platform layer also promises that a window which nothing has shaped since it covered the display gets its place and size back. Nothing in this test shapes it, so after each windowed Reset I expect 800 by 600. The comment has to change to say what the test now holds the program to.

The letterbox test has a smaller hole of its own. For the 1000 by 600 window the picture spans 100 to 900, and the present lines check a black pixel at x 98 but nothing beyond 900. For 800 by 800 they check y 98 but nothing below 700. Garbage in the right or bottom bar would pass, so I add a pixel at 901 in the first case and at 701 in the second, guarded by whether the picture ends before the window does.

The same test can share the row check. It now probes the picture's top, middle and bottom rows, each at four points, where the present lines take two points in the middle row and one each near the top and bottom edges. For 1000 by 600 those rows are 1, 300 and 598, with samples at 102, 497, 503 and 897. Every point checked before is among them, so nothing is loosened. A SCOPED_TRACE with the window size covers all of the checks, where today only two of them print it.

The focus tests need the same look at the screen. After a full-screen window loses and regains the focus, the present lines stop at TestCooperativeLevel returning D3D_OK. A device that reports itself healthy but no longer presents is precisely what a player would notice after switching back. After the Reset I check that the window covers the display, present two halves and look for them on the screen.

The windowed focus test has a different weakness: it never checks that the focus moved. If neither SDL_SetWindowInputFocus call had any effect, TestCooperativeLevel would return D3D_OK and the test would pass without having tested anything. It also never checks that the second window was created. I assert both, and then require that the unfocused window still shows a newly presented picture.

To move the focus in the same way in both tests, I lift the full-screen test's lambda into the fixture as Focus. It raises the window, sets the input focus and lets events settle, and the full-screen test already depends on that sequence working. Raising the other window in the windowed test puts a 64 by 64 square over the top-left corner of the screen. With the window at its starting place, the samples in row 300 stay clear of that square.

ShowHalves uses ASSERT_EQ, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Present still ends the test, as it does in the letterbox loop today. The captures get distinct names, so the images from the different steps stay side by side for anyone who looks into a failure. The cost is a few extra captures per run, which I accept because the screen is the only place where these faults appear.

@@ -8,6 +8,12 @@
 
 namespace gltest {
 namespace {
+
+// A colour as the back buffer and the screen are read back.
+Rgba ToRgba(D3DCOLOR colour) {
+  return {((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+          (colour & 0xFF) / 255.0f, 1.0f};
+}
 
 class WindowModeTest : public DeviceFixture {
  protected:
@@ -51,8 +57,43 @@
     return image;
   }
 
-  void ShowColour(D3DCOLOR colour) {
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+  void Focus(SDL_Window* window) {
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
+    Settle();
+  }
+
+  // One row of the screen, from left up to but not including right, shows the picture of
+  // ShowHalves: each colour at its end of the row and close to the middle.
+  void ExpectHalvesInRow(const Image& screen, int left, int right, int y, D3DCOLOR leftColour,
+                         D3DCOLOR rightColour) {
+    auto at = [&](int x) { return screen.At(static_cast<UINT>(x), static_cast<UINT>(y)); };
+    int middle = (left + right) / 2;
+    EXPECT_TRUE(Near(at(left + 2), ToRgba(leftColour))) << "left end, row " << y;
+    EXPECT_TRUE(Near(at(middle - 3), ToRgba(leftColour))) << "left of the middle, row " << y;
+    EXPECT_TRUE(Near(at(middle + 3), ToRgba(rightColour))) << "right of the middle, row " << y;
+    EXPECT_TRUE(Near(at(right - 3), ToRgba(rightColour))) << "right end, row " << y;
+  }
+
+  // The screen shows the picture of ShowHalves over the whole width of the window.
+  void ExpectHalvesInWindow(const std::string& name, D3DCOLOR left, D3DCOLOR right) {
+    SCOPED_TRACE(name);
+    Image screen = Screenshot(name);
+    ASSERT_GT(screen.width, 0u);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    ExpectHalvesInRow(screen, x, x + w, y + h / 2, left, right);
+  }
+
+  // Presents a picture with a colour for each half, so that the screen shows where it went.
+  void ShowHalves(D3DCOLOR left, D3DCOLOR right) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, right, 1.0f, 0), D3D_OK);
+    D3DVIEWPORT9 leftHalf{0, 0, 400, 600, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&leftHalf), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, left, 1.0f, 0), D3D_OK);
+    D3DVIEWPORT9 all{0, 0, 800, 600, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&all), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     Settle();
   }
@@ -70,28 +111,38 @@
 }
 
 TEST_F(WindowModeTest, FullScreenAndWindowedAndTheSwitchBetweenThem) {
-  // Where the window ends up is the window manager's and the window backend's business; the
-  // device sets the mode and keeps drawing and presenting through every switch.
+  // The window covers the display in full-screen and gets its size back when windowed; the
+  // device keeps drawing through every switch, and the screen shows what it presents.
   OpenOnX(FALSE);
   if (IsSkipped()) return;
   Settle();
   EXPECT_TRUE(IsFullscreen(window_));
-  ShowColour(0xFFFF0000);
+  const D3DCOLOR yellow = 0xFFFFFF00;  // the left half; the right half changes with each step
+  ASSERT_NO_FATAL_FAILURE(ShowHalves(yellow, 0xFFFF0000));
   EXPECT_TRUE(Near(ReadBackBuffer().At(400, 300), {1, 0, 0, 1}));
+  ExpectHalvesInWindow("switch_start", yellow, 0xFFFF0000);
   struct Step {
     BOOL windowed;
     D3DCOLOR colour;
-  } steps[] = {{TRUE, 0xFF00FF00}, {FALSE, 0xFF0000FF}, {TRUE, 0xFFFFFFFF}};
+    const char* name;
+  } steps[] = {{TRUE, 0xFF00FF00, "switch_windowed"},
+               {FALSE, 0xFF0000FF, "switch_fullscreen"},
+               {TRUE, 0xFFFFFFFF, "switch_windowed_again"}};
   for (const Step& step : steps) {
     params_.Windowed = step.windowed;
     ASSERT_EQ(device_->Reset(&params_), D3D_OK);
     Settle();
     EXPECT_EQ(IsFullscreen(window_), !step.windowed);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-    ShowColour(step.colour);
-    Rgba want{((step.colour >> 16) & 0xFF) / 255.0f, ((step.colour >> 8) & 0xFF) / 255.0f,
-              (step.colour & 0xFF) / 255.0f, 1.0f};
-    EXPECT_TRUE(Near(ReadBackBuffer().At(400, 300), want));
+    if (step.windowed) {
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window_, &w, &h);
+      EXPECT_EQ(w, 800);
+      EXPECT_EQ(h, 600);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowHalves(yellow, step.colour));
+    EXPECT_TRUE(Near(ReadBackBuffer().At(400, 300), ToRgba(step.colour)));
+    ExpectHalvesInWindow(step.name, yellow, step.colour);
   }
 }
 
@@ -113,14 +164,7 @@
     Settle();
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    D3DVIEWPORT9 left{0, 0, 400, 600, 0.0f, 1.0f};
-    device_->SetViewport(&left);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    D3DVIEWPORT9 all{0, 0, 800, 600, 0.0f, 1.0f};
-    device_->SetViewport(&all);
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowHalves(0xFFFF0000, 0xFF00FF00));
     Image screen =
         Screenshot("letterbox_" + std::to_string(c.width) + "x" + std::to_string(c.height));
     ASSERT_GT(screen.width, 0u);
@@ -128,12 +172,14 @@
       return screen.At(static_cast<UINT>(x + wx), static_cast<UINT>(y + wy));
     };
     int midY = (c.top + c.bottom) / 2;
-    EXPECT_TRUE(Near(at(c.left + 2, midY), {1, 0, 0, 1})) << c.width << "x" << c.height;
-    EXPECT_TRUE(Near(at(c.right - 3, midY), {0, 1, 0, 1})) << c.width << "x" << c.height;
-    EXPECT_TRUE(Near(at((c.left + c.right) / 2 - 3, c.top + 1), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(at((c.left + c.right) / 2 + 3, c.bottom - 2), {0, 1, 0, 1}));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (int row : {c.top + 1, midY, c.bottom - 2})
+      ExpectHalvesInRow(screen, x + c.left, x + c.right, y + row, 0xFFFF0000, 0xFF00FF00);
     if (c.left > 0) EXPECT_TRUE(Near(at(c.left - 2, midY), {0, 0, 0, 1})) << "left bar";
+    if (c.right < c.width) EXPECT_TRUE(Near(at(c.right + 1, midY), {0, 0, 0, 1})) << "right bar";
     if (c.top > 0) EXPECT_TRUE(Near(at(c.width / 2, c.top - 2), {0, 0, 0, 1})) << "top bar";
+    if (c.bottom < c.height)
+      EXPECT_TRUE(Near(at(c.width / 2, c.bottom + 1), {0, 0, 0, 1})) << "bottom bar";
   }
 }
 
@@ -142,21 +188,19 @@
   if (IsSkipped()) return;
   SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, 0);
   ASSERT_NE(other, nullptr);
-  auto focus = [&](SDL_Window* window) {
-    SDL_RaiseWindow(window);
-    SDL_SetWindowInputFocus(window);
-    Settle();
-  };
-  focus(window_);
+  Focus(window_);
   ASSERT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-  focus(other);
+  Focus(other);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-  focus(window_);
+  Focus(window_);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   ASSERT_EQ(device_->Reset(&params_), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  EXPECT_TRUE(IsFullscreen(window_));
+  ASSERT_NO_FATAL_FAILURE(ShowHalves(0xFFFF0000, 0xFF00FF00));
+  ExpectHalvesInWindow("focus_regained", 0xFFFF0000, 0xFF00FF00);
   SDL_DestroyWindow(other);
 }
 
@@ -164,11 +208,14 @@
   OpenOnX(TRUE);
   if (IsSkipped()) return;
   SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, 0);
-  SDL_SetWindowInputFocus(window_);
-  Settle();
-  SDL_SetWindowInputFocus(other);
-  Settle();
+  ASSERT_NE(other, nullptr);
+  Focus(window_);
+  ASSERT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS);
+  Focus(other);
+  ASSERT_FALSE(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowHalves(0xFFFF0000, 0xFF00FF00));
+  ExpectHalvesInWindow("windowed_unfocused", 0xFFFF0000, 0xFF00FF00);
   SDL_DestroyWindow(other);
 }
 
